WORD_INJ_ERROR accepts any written number for type, bit and duration, although the record keeps each of them in one 16-bit word. A number that does not fit silently becomes another one, so a test plan asks for one distortion and the tester applies another. Such numbers, negative ones included, should be refused with the usual attribute error. Keywords, variables, blank values and numbers that fit must work as before.

WordInjError reads type through KeywordNumberOrVariable, and bit and duration through NumberOrVariable. For a written number, both return true with the full 32-bit value, and neither checks its size. Each of these three values goes into a word of its own in the record, and Statement::Word keeps only the low 16 bits. The statement therefore succeeds with a different number than the one written, and the author of the test plan gets no hint of it.

With duration="70000", the present code reads 70000 and the record carries 4464, so the tester would get a much shorter time than the plan asks for. With type="65537" the record carries 1, which is the code of SYNCHRO_SHIFT_LEFT, and bit="-1" turns into 65535. With the new code, each of these three gives an attribute error naming the attribute and its text, and WordInjError returns without appending its own record. In contrast, duration="65535" still passes, because FitsWord accepts values up to 0xFFFF.

Statement already has FitsWord for this situation: it compares the value as unsigned with 0xFFFF and reports the attribute error itself. I put it behind a small helper, OwnWordOrVariable, which reads the attribute as an optional one and then checks the result. Placing the check inside KeywordNumberOrVariable would be shorter, but NumberOrVariable goes through that function too, and offset is read that way. An offset may rightly be negative, since it is added to the selector and only the sum goes into the record, so FitsWord would refuse offsets that work today. For that reason obj and offset keep their present reading.

The other kinds of value pass the new check without special handling. The distortion keywords have small codes that fit easily. For a variable or a blank text, KeywordNumberOrVariable leaves the value untouched, and the helper starts it at 0, so FitsWord accepts it. The size of a variable's value is not known at translation time, so this check covers written numbers only. The type attribute must keep its exact reading, in which a keyword counts only as written, so the helper passes that flag on. The attributes are still read in the same order, and an oversized number stops the reading where it stands. If an earlier attribute names a variable, its insert record is already in the list when the error is reported, just as it is when a later attribute is unrecognised today.

A test should pin down both sides of the limit for bit and duration: 65535 is carried unchanged, while 65536 gives an attribute error and no WORD_INJ_ERROR record. It should also cover a negative number, an oversized numeric type, a keyword type, and a variable for each of the three attributes with its mask bit still set. A case with a negative offset that leads to a valid word would guard against someone later extending the check to offset by mistake.

@@ -105,6 +105,21 @@
   return KeywordNumberOrVariable(s, vars, {}, attribute, index, false, value);
 }
 
+// As KeywordNumberOrVariable, for an optional attribute whose value has a word of the record to
+// itself: a written number that the word cannot hold is refused too (cut to its low bits it
+// would be another number). An offset is no such value: it may be negative, and only its sum
+// with the selector goes into the record.
+bool OwnWordOrVariable(Statement& s, Variables& vars, KeywordSet set, const char* attribute,
+                       std::uint16_t index, std::uint32_t& value, bool exact = false) {
+  std::uint32_t read = 0;  // stays 0 for a variable or a blank text, which always fits
+  if (!KeywordNumberOrVariable(s, vars, set, attribute, index, false, read, exact) ||
+      !s.FitsWord(attribute, s.Attr(attribute), static_cast<std::int32_t>(read))) {
+    return false;
+  }
+  value = read;
+  return true;
+}
+
 // The own record goes to the tester of the device context, after its handle selection.
 void AppendToTester(Statement& s, std::uint32_t number) {
   s.Command(s.SelectByDevice() ? HANDLE : Tester, number);
@@ -170,10 +185,9 @@
   if (!KeywordNumberOrVariable(s, vars, keywords::WordSelector, "obj", inject::IndexWord, true,
                                selector) ||
       !NumberOrVariable(s, vars, "offset", inject::IndexOffset, offset) ||
-      !KeywordNumberOrVariable(s, vars, kDistortion, "type", inject::IndexDistortion, false, kind,
-                               true) ||
-      !NumberOrVariable(s, vars, "bit", inject::IndexBit, bit) ||
-      !NumberOrVariable(s, vars, "duration", inject::IndexDuration, duration)) {
+      !OwnWordOrVariable(s, vars, kDistortion, "type", inject::IndexDistortion, kind, true) ||
+      !OwnWordOrVariable(s, vars, {}, "bit", inject::IndexBit, bit) ||
+      !OwnWordOrVariable(s, vars, {}, "duration", inject::IndexDuration, duration)) {
     return;
   }
   s.Word(modification::Mask, vars.mask);
